The recording tests read only getevent text that names a single input device, and they ignore the notes about dropped devices. Cover a recording of two devices as well, so that losing the touch screen's events or keeping a key press gets caught.

parse_recording accepts getevent lines with the device's path. Its declaration promises that, where lines name their devices, the events of the device with the first touch position are the ones kept, and that an optional notes list gets a line for each other device. The hexadecimal check here feeds it two lines, both from /dev/input/event2, and passes no notes list. With only one device in the text, a parser that ignored the paths altogether would give the same two events, so this check cannot tell whether the filter works.

I want a case where the filter has something to drop. The text starts with KEY_POWER and its SYN_REPORT from /dev/input/event1, followed by ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and SYN_REPORT from /dev/input/event2. Of these five events, three should remain, the first being ABS_MT_TRACKING_ID and the second having the value 632, which is 00000278 in hexadecimal. A parser without the filter would return five events, starting with KEY_POWER.

The order of the lines matters. The tracking id comes before the first position, so a parser that starts keeping events only once it has met a position would lose it, and the size and first code would show that. The other device has two events but should give one note, which separates a note per device from a note per dropped event. The existing two-line text should leave the notes empty, so I check that there too. I compare only the number of notes, because the declaration does not fix their wording.

Playing such a file on the simulated panel would also exercise the filter, but it needs the input emulator and mixes in its timing. Calling parse_recording on literal text is direct and runs on any build. A separate test also keeps the two-device case apart from the comparison of getevent and evemu texts. The parser itself needs no change, since this behaviour is already declared.

@@ -616,13 +616,15 @@
     EXPECT_EQ(own[3].type, EV_SYN);
     EXPECT_EQ(own[3].code, SYN_REPORT);
     std::vector<tsctl::input_record> hex;
+    std::vector<string> notes;
     ASSERT_TRUE(tsctl::parse_recording(
         "[   47683.467340] /dev/input/event2: EV_ABS       ABS_MT_POSITION_X    00000278\n"
         "[   47683.467340] /dev/input/event2: EV_SYN       SYN_REPORT           00000000\n",
-        &hex, &error))
+        &hex, &error, &notes))
         << error;
     ASSERT_EQ(hex.size(), 2u);
     EXPECT_EQ(hex[0].value, 632);
+    EXPECT_TRUE(notes.empty());  // no other device
 
     // Microseconds with leading zeros are written without them, so that a
     // reader taking "003674" as octal cannot misread them.
@@ -648,4 +650,24 @@
     }
 }
 
+// Of two devices recorded together the touch screen's events are kept, the
+// one before its first position too, and one note tells of the other device.
+TEST(Recordings, KeepsTheTouchScreensEventsAmongAnotherDevices) {
+    std::vector<tsctl::input_record> events;
+    std::vector<string> notes;
+    string error;
+    ASSERT_TRUE(tsctl::parse_recording(
+        "[     100.000000] /dev/input/event1: EV_KEY       KEY_POWER            DOWN\n"
+        "[     100.000000] /dev/input/event1: EV_SYN       SYN_REPORT           00000000\n"
+        "[     100.250000] /dev/input/event2: EV_ABS       ABS_MT_TRACKING_ID   00000007\n"
+        "[     100.250000] /dev/input/event2: EV_ABS       ABS_MT_POSITION_X    00000278\n"
+        "[     100.250000] /dev/input/event2: EV_SYN       SYN_REPORT           00000000\n",
+        &events, &error, &notes))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, ABS_MT_TRACKING_ID);
+    EXPECT_EQ(events[1].value, 632);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 }  // namespace
